The engine tests put each track on the MIDI channel that has the track's own number. If the engine or the output bridge sent a message on the track number instead of the channel stored in the track header, these tests would see the same bytes and still pass. Please cover tracks whose channel differs from their number: direct sends through the bridge, the controllers of the first running tick, played notes, the metronome, and the all-notes-off messages on stop. Also check that the recorder goes by track, not by channel. Keep the present checks for the ordinary layout.

The weakness sits in freshEngine, the set-up function of the engine tests. It calls h.setChorusAndChannel (0, t) for every track, so track 0 is on channel number 0, track 1 on channel number 1, and so on up to track 7. That is the ordinary project layout, but it makes the track number and the channel number the same value. The output bridge documents that a note of tracks 0 to 7 uses 0x90 combined with the track's MIDI channel, and that control changes and program changes follow the same rule.

With equal numbers, a test cannot tell the documented rule from a wrong one. Suppose the bridge built the status byte from the track argument and ignored the header. Track 1 would send its notes with status 0x91, which is also what the correct code sends. The same holds for the controllers of the first running tick, because the expected status byte there is 0xB0 | t, and t is the track number.

I therefore want a second layout in which no track sits on its own number. The mapping 15 - track does this with one subtraction. It sends tracks 0 to 7 to channel numbers 15 down to 8, and none of these equals a track number. It also needs the top bit of the four-bit channel field in the header, which channels 0 to 7 leave at zero. For track 1 the correct status of a note becomes 0x9E, while code that uses the track number would still send 0x91, so the fault shows up at once.

I make this an optional argument of freshEngine with the default false. Every test that calls freshEngine without an argument keeps the project it has today, so none of the current checks changes its meaning. Switching the only layout to the reversed one would be shorter, but the tests would then no longer run with track 0 on channel 1, which is how the render prepares the project. I want both layouts.

The place where the channels are reversed matters a little. I apply them after e.initPatternData(), not in the loop that fills the headers. That call probably touches only the patterns, but I have not confirmed it here. Setting the channels afterwards means the new layout does not depend on the answer. The chorus send stays 0, as in the ordinary layout, so the channel is the only thing that differs between the two projects.

For the bridge I add a test that calls the send functions directly. With the reversed layout, a note of track 0 must go out as 0x9F, controller 74 of track 7 as 0xB8, and a program change of track 2 as 0xCD. I move track 3 to channel 0 with a chorus send of 127. The chorus send occupies the seven bits just below the channel in the same 16-bit field, so a wrong mask would disturb the status byte, which must be 0x90. Track 9 is the metronome and must keep 0x99 whatever the headers say.

The same test pins down what the recorder takes. MidiWriter documents that it records the notes and exported control changes of track 0, and writeMidiEvent receives the track next to the message. In this set-up track 0 sends on channel number 15 and track 3 sends on channel number 0. A recorder that chose by channel would keep note 62 and lose note 60. The right result is one event with note number 60. Controller 74 belongs to the exported set that freshEngine fills, but it comes from track 7 here, so it must stay out.

The checks of the first running tick are worth running in both layouts, because they compare the whole controller list of every track. I turn the test body into a function that takes the layout, and I compute ch from reversedChannel (t) or t. The test keeps its name and calls the function with false, and a second test calls it with true. For track 0 the expected filter cutoff message then starts with 0xBF instead of 0xB0. A loop around the body would also work, but it would indent everything one level deeper, and a failure would not say in the test name which layout broke.

I do not let the function read the channel back from the header for its expected values. If the header accessors packed or unpacked the channel wrongly, such an expectation could be wrong in the same way and agree with the output. Computing the channel from the track number keeps the expected bytes independent of the accessors.

The last new test covers what the engine sends while it plays and when it stops. One step on track 1 holds note 60 with gate 3, which lasts four quarter steps, that is one full step. A step takes about 125 ticks at 120 beats per minute, so 300 ticks contain the note-on and the note-off. Both use status 0x9E, because the engine sends a note-off as a note with velocity 0. I compare only the status bytes, since the channel is the subject.

In that run the metronome shares channel number 9 with track 6, because 15 - 6 is 9. This is harmless: the capture stores the track next to the bytes, so capture.of (9) returns only metronome messages. I check that there are some, so that the loop over them cannot pass by being empty. After the stop, each track must have sent controller 123 exactly once, with its own channel in the status byte. A mere total could not notice two tracks that silence the same channel.

No product code has to change, since the documented behaviour is already what these tests expect. The comment above freshEngine must describe both layouts, and it should say that the reversed numbers count from zero, because the same comment calls the first channel 1. A failure in one of the new tests while the ordinary layout passes would point to code that confuses the track number with the channel, which is the fault that stays hidden today.

@@ -47,9 +47,17 @@
     }
 };
 
+// The channel number (counted from 0) of a track in the reversed layout of freshEngine: 15 down
+// to 8, so never the number of a track.
+int reversedChannel (int track)
+{
+    return 15 - track;
+}
+
 // A project as the render prepares it (every pattern the default one, track 0 on channel 1),
-// with the engine stopped.
-SequencerSimulator& freshEngine()
+// with the engine stopped. With reverseChannels every track is on its reversedChannel instead,
+// so that a track number sent in place of the channel shows.
+SequencerSimulator& freshEngine (bool reverseChannels = false)
 {
     auto& e = SequencerSimulator::getInstance();
     e.reset();
@@ -69,6 +77,9 @@
         h.setChorusAndChannel (0, t);
     }
     e.initPatternData();
+    if (reverseChannels)
+        for (int t = 0; t < kNumTracks; ++t)
+            e.gProjectData.tracks[t].header.setChorusAndChannel (0, reversedChannel (t));
     e.gIsTrackVolumeChanged = e.gIsTrackPanChanged = e.gIsTrackReverbSendChanged = 0xFF;
     e.gIsTrackChorusSendChanged = e.gIsTrackSoloChanged = 0xFF;
     for (int cc : {11, 71, 72, 73, 74})
@@ -128,6 +139,30 @@
     EXPECT_TRUE (recorded.getEventPointer (1)->message.isController());
 }
 
+TEST (SequencerEngine, OutputBridgeTakesTheChannelFromTheTrackHeader)
+{
+    auto& e = freshEngine (true);
+    e.gProjectData.tracks[3].header.setChorusAndChannel (127, 0);
+    Capture capture;
+    sendMidiNoteWithParam (0, 60, 100);
+    sendMidiNoteWithParam (3, 62, 100);
+    sendMidiCcWithParam (7, 74, 10);
+    sendMidiProgramChange (2, 5);
+    sendMidiNoteWithParam (9, 34, 0);
+
+    ASSERT_EQ (capture.messages.size(), 5u);
+    EXPECT_EQ (capture.messages[0].bytes, bytes ({0x9F, 0x3C, 0x64}));
+    EXPECT_EQ (capture.messages[1].bytes, bytes ({0x90, 0x3E, 0x64}));
+    EXPECT_EQ (capture.messages[2].bytes, bytes ({0xB8, 0x4A, 0x0A}));
+    EXPECT_EQ (capture.messages[3].bytes, bytes ({0xCD, 0x05}));
+    EXPECT_EQ (capture.messages[4].bytes, bytes ({0x99, 0x22, 0x00}));
+
+    // The recorder goes by track: it takes track 0 on channel 16, not track 3 on channel 1.
+    const auto& recorded = MidiWriter::getInstance()->getSequence();
+    ASSERT_EQ (recorded.getNumEvents(), 1);
+    EXPECT_EQ (recorded.getEventPointer (0)->message.getNoteNumber(), 60);
+}
+
 TEST (SequencerEngine, ATickWithoutElapsedTimeDoesNothing)
 {
     auto& e = freshEngine();
@@ -155,9 +190,9 @@
     EXPECT_NEAR (e.gPureTransport.delta, 0.008f, 1e-6);
 }
 
-TEST (SequencerEngine, FirstRunningTickSendsEveryTracksControllersOnce)
-{
-    auto& e = freshEngine();
+static void expectFirstRunningTickControllers (bool reverseChannels)
+{
+    auto& e = freshEngine (reverseChannels);
     Capture stopped;
     e.setTransportState (0);
     tick (e);
@@ -172,7 +207,7 @@
             if ((m.bytes[0] & 0xF0) == 0xB0 && m.bytes[1] != 20 && m.bytes[1] != 0 &&
                 m.bytes[1] != 32 && m.bytes[1] != 11)
                 ccs.push_back (m.bytes);
-        const int ch = 0xB0 | t;
+        const int ch = 0xB0 | (reverseChannels ? reversedChannel (t) : t);
         const std::vector<std::vector<uint8_t>> expected = {
             bytes ({ch, 74, 64}), bytes ({ch, 71, 64}), bytes ({ch, 73, 64}), bytes ({ch, 72, 64}),
             bytes ({ch, 65, 0}),  bytes ({ch, 5, 0}),   bytes ({ch, 7, 100}), bytes ({ch, 10, 64}),
@@ -192,6 +227,16 @@
     for (const auto& m : running.messages)
         clock = clock || m.bytes == bytes ({0xF8});
     EXPECT_TRUE (clock);
+}
+
+TEST (SequencerEngine, FirstRunningTickSendsEveryTracksControllersOnce)
+{
+    expectFirstRunningTickControllers (false);
+}
+
+TEST (SequencerEngine, FirstRunningTickSendsTheControllersOnReversedChannels)
+{
+    expectFirstRunningTickControllers (true);
 }
 
 TEST (SequencerEngine, MetronomeMarksTheBeatsOnChannelTen)
@@ -398,6 +443,40 @@
         tick (e);
     EXPECT_EQ (e.gVsblTransport[0].page, 1);
     EXPECT_EQ (e.gVsblTransport[0].step, 9);
+}
+
+TEST (SequencerEngine, NotesAndTheStopGoToTheChannelOfTheTrack)
+{
+    auto& e = freshEngine (true);
+    auto& step = e.gProjectData.tracks[1].patterns[0].steps[0][0];
+    step.flags = 0x03;
+    step.slot[0] = {3, 60, 100};
+    start (e);
+    Capture capture;
+    tick (e, 300);
+    std::vector<int> noteStatuses;
+    for (const auto& m : capture.of (1))
+        if ((m.bytes[0] & 0xF0) == 0x90)
+            noteStatuses.push_back (m.bytes[0]);
+    EXPECT_EQ (noteStatuses, std::vector<int> ({0x9E, 0x9E})); // on and off
+
+    // The metronome stays on channel 10, which it shares with track 6 here.
+    const auto metronome = capture.of (9);
+    EXPECT_FALSE (metronome.empty());
+    for (const auto& m : metronome)
+        EXPECT_EQ (m.bytes[0], 0x99);
+
+    capture.messages.clear();
+    e.setTransportState (0);
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        SCOPED_TRACE (t);
+        std::vector<int> offStatuses;
+        for (const auto& m : capture.of (t))
+            if (m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0xB0 && m.bytes[1] == 123)
+                offStatuses.push_back (m.bytes[0]);
+        EXPECT_EQ (offStatuses, std::vector<int> (1, 0xB0 | reversedChannel (t)));
+    }
 }
 
 TEST (SequencerEngine, StoppingSilencesEveryTrackAndClearsTheTriggers)
